CoordonneeGPS returns NaN for a position written in degrees, minutes and seconds, such as 45°30'36"N, although this is a common way to write coordinates. Accept that form alongside decimal minutes, so that positions noted this way are usable. Malformed seconds, or seconds outside 0 to below 60, must still give NaN.

CoordonneeGPS strips blanks, takes the last character as the hemisphere, reads an integer before the degree sign and passes everything after that sign to ReelDepuisTexte as decimal minutes. With 45°30'36"N, that call receives 30'36", which is not a real number, so the function returns nan. The program's GPS import splits each line on semicolons and sends the latitude and longitude fields through this function, so a file written with seconds probably yields no usable positions.

The simplest place to handle this is between locating the degree sign and converting the minutes. If the remaining text contains an apostrophe, what follows it is read as seconds, and the text is cut back to the minutes before the existing conversion runs. Replacing the marks with separators earlier would lose the distinction between a complete form and a damaged one. Reading the seconds with ReelDepuisTexte keeps fractions and both decimal separators available, as for the minutes. The final value gains secondes / 3600, which adds zero when there is no apostrophe, so decimal minutes give the same results as today.

I require the closing double quote. If the hemisphere letter is missing, as in 45°30'36", the quote itself is popped as the hemisphere, and the final return would then negate the value. Checking for the quote after the pop turns that text into NaN instead of a plausible position in the wrong hemisphere. The seconds must be at least 0 and below 60, with the comparison written so that a NaN also fails. I add no range check on the minutes, because they have none today and a new one could change accepted inputs. An apostrophe without seconds, as in 45°30'N, remains NaN.

Under the present lines, 45°30'36"N gives NaN; under the new ones it gives 45 + 30/60 + 36/3600 = 45.51. Likewise, 2° 15' 36" W goes from NaN to -2.26, while 2° 30 W stays at -2.5. A test should pin down these three values, and NaN for 45°30'60"N, for 45°30'36N and for the text without a hemisphere letter.

@@ -292,7 +292,9 @@
 }
 
 // Expects degrees, the degree sign, decimal minutes and a final hemisphere letter: "2° 30 W" loses
-// its blanks, then gives -(2 + 30/60) = -2.5. Text that does not fit gives NaNPirox.
+// its blanks, then gives -(2 + 30/60) = -2.5. The minutes may also be followed by seconds, both
+// with their marks: 2°15'36"W gives -(2 + 15/60 + 36/3600) = -2.26. Text that does not fit gives
+// NaNPirox.
 double CoordonneeGPS(const std::string& texte) {
     std::string t;
     for (char c : texte)
@@ -307,10 +309,19 @@
     const size_t p = t.find(degre);
     if (p == std::string::npos) return nan;
     int64_t degres = 0;
-    double minutes = 0;
-    if (!TLecteurIni::EntierDepuisTexte(t.substr(0, p), degres) || !TLecteurIni::ReelDepuisTexte(t.substr(p + degre.size()), minutes))
-        return nan;
-    const double v = static_cast<double>(degres) + minutes / 60;
+    double minutes = 0, secondes = 0;
+    std::string m = t.substr(p + degre.size());
+    const size_t marque = m.find('\'');
+    if (marque != std::string::npos) {
+        // The closing '"' is required: without a hemisphere letter it is the mark that was taken
+        // off above, and the sign would be wrong.
+        if (m.back() != '"' || !TLecteurIni::ReelDepuisTexte(m.substr(marque + 1, m.size() - marque - 2), secondes) ||
+            !(secondes >= 0 && secondes < 60))
+            return nan;
+        m.resize(marque);
+    }
+    if (!TLecteurIni::EntierDepuisTexte(t.substr(0, p), degres) || !TLecteurIni::ReelDepuisTexte(m, minutes)) return nan;
+    const double v = static_cast<double>(degres) + minutes / 60 + secondes / 3600;
     // Only a capital N or E gives a positive result; any other last character changes the sign.
     return hemisphere == 'N' || hemisphere == 'E' ? v : -v;
 }
